The tests for the checked selector compare only the text and marks that a script leaves behind. SetChecked, CheckItem and SetText also return whether they changed anything, but the script helper Run discards that answer, so a wrong return value would go unnoticed.

Please let a script show what its steps reported, while existing uses of Run keep working as they do. Cover repeated checks and unchecks, names already in the text, two items with one name, setting the same, a differently cased or an empty text, checks after the item list changed, and the 255-character limit.

Run walks through a list of steps and turns each one into a call on TCheckedSelection: "+" and "-" go to SetChecked, "p" goes to CheckItem and "=" goes to SetText. Each of these calls is a bare expression statement, so whatever it returns is lost. The helper then hands back only the selection's text, with "!" and the error message appended when a step throws.

The class declares all three functions as returning bool. SetChecked and CheckItem say whether the mark or the text changed, and SetText says whether the text changed. The checked combo box is probably what uses these answers, for instance to decide whether to signal a change, but I would have to check that. In any case the answer is part of the declared behaviour, and a test that sees only the final state cannot tell a correct answer from a wrong one.

Take the script "+1", "+1" on the items Default, Work and Home & Garden. With the present Run it returns "Work" and Marks gives ".x.", and that is all a test can compare. If the second SetChecked wrongly returned true, both values would be the same. With the reports collected, the same script also yields "x.", which says that the first step changed something and the second did not.

The smallest way to get there is to let Run fill an optional string through a pointer that defaults to nullptr. The return value stays what it is, so a call such as Run(s, steps) still compiles and compares as before. Putting the reports into the returned text instead would force every present expectation to change and would mix three kinds of information in one string, because the error message is already appended there.

I use one character per step, 'x' for a reported change and '.' for none. Marks already uses the same two characters for its items, so a reader of a row does not have to learn a second notation. A list of bool values would also work, but a short string is easier to write in a data row and easier to read when a comparison fails.

A step that throws returns no value, so it should add no character. The comment in Run says that only the selection's calls are inside the try, and I want that to stay true. I therefore declare the flag before the try, assign it inside, and append the character after the catch. When a step fails, the return in the catch block leaves the function first, and the string then holds exactly the steps that completed.

Run also clears the string at the start when one is given. lengthLimit runs several scripts on the same selection, and without the clearing each expectation would have to include the characters of the earlier scripts or the test would need a clear call between them. With it, each comparison concerns only the script just run, and a script whose first step fails leaves an empty string.

For the reports themselves I prefer a separate data-driven test over another column in selectionText. The interesting scripts here are those that repeat a step or perform one with no effect, and they serve the return values more than the text. Each new row still states the text and the marks, so a report is always checked next to the state that it describes.

The row that separates the two kinds of check is "=Work", "p1", "+1". SetText changes the text and reports true. CheckItem finds the name in the text, leaves the mark as it is and reports false. SetChecked then sets the mark without writing the name again, and must report true although the text stays "Work". The expected string is "x.x", and the last character would be wrong if SetChecked looked only at the text. Two items that are both called Work cover a related case: the second check changes only a mark, so both steps report a change.

SetText needs its own rows because its answer concerns the text alone. Setting "Work" twice gives "x.", while "work" followed by "Work" gives "xx", since the two strings differ in letter case. An empty text set on an empty selection reports nothing, and the same step after "=Work" reports a change. The script "=", "=Work", "=" covers both and expects ".xx".

The length limit deserves the same attention. In lengthLimit the first script checks a and b and then fails on the 54-character name, so the reports must be "xx" with nothing for the failed step. After c53 is added, the text is 255 characters long. Checking c53 again must not fail there, because its name is already in the text and nothing is appended, so I expect '.' for that step.

Continuing from the full text, unchecking a removes its 100 characters and one separator, which leaves 154 characters. Checking a again counts 154+1+100 = 255, which is still allowed, and a now stands at the end. The script "+2", "-0", "+0" therefore gives b, c53 and a with the reports ".xx". For the selection named single, the failing "p0" leaves the reports empty, and running "p1" twice gives "x." with the 254-character text unchanged by the second step.

A change of the item list clears the marks, and the reports should follow from that. After AddItem in the item list test, unchecking item 0 has nothing left to clear and must return false, although that item was checked earlier. Checking item 1 must return true again, and repeating it must return false. These are direct calls, because the test uses SetChecked directly there and a script would add nothing.

One case I leave alone on purpose is unchecking an item that has no mark while its name stands in the text. The declared behaviour takes the name out, but it does not spell out this combination, so I do not want a test to settle it in passing. The expectations I add follow from the declared return values and from the text and mark rules. The summary at the top of the file should mention the reported changes, so that it still tells a reader what is tested here.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The topic list's rules without widgets: the checked selector's selection
-// text, the substring rule that checks a stored selection back, the log lines,
-// how entries are named, the Alt rule, the stored values, and the filtered
-// entries model.
+// text and the changes it reports, the substring rule that checks a stored
+// selection back, the log lines, how entries are named, the Alt rule, the
+// stored values, and the filtered entries model.
 #include "browse/core/CheckedSelection.h"
 #include "browse/core/TopicEntries.h"
 #include "browse/core/TopicListRules.h"
@@ -16,7 +16,11 @@
 // is "+i" (the user checks item i), "-i" (unchecks it), "pi" (the program
 // checks it), "=text" (sets the text). A step that fails ends the script with
 // "!" and the error appended to the text.
-QString Run(TCheckedSelection &s, const QStringList &steps) {
+// When changes is given, it receives one character per step that did not fail:
+// 'x' when the selection reported a change, '.' when it reported none.
+QString Run(TCheckedSelection &s, const QStringList &steps, QString *changes = nullptr) {
+    if (changes)
+        changes->clear();
     for (const QString &step : steps) {
         // Each step needs at least one character: the first is the operation and the rest its
         // argument.
@@ -24,23 +28,26 @@
         // For the index steps the argument is read with toInt, so a non-numeric argument reads as
         // item 0.
         const QString arg = step.mid(1);
+        bool changed = false;
         // Only the selection's calls are inside the try, so an error from one step stops the loop
         // before the next step runs.
         try {
             if (op == '+')
-                s.SetChecked(arg.toInt(), true);
+                changed = s.SetChecked(arg.toInt(), true);
             else if (op == '-')
-                s.SetChecked(arg.toInt(), false);
+                changed = s.SetChecked(arg.toInt(), false);
             else if (op == 'p')
-                s.CheckItem(arg.toInt());
+                changed = s.CheckItem(arg.toInt());
             else if (op == '=')
-                s.SetText(arg);
+                changed = s.SetText(arg);
         } catch (const std::exception &e) {
             // The text returned is the selection's text after the failed step, so a row can check
             // that the failure left the earlier words in place, as in "a,b!Too many items
             // selected".
             return s.Text() + "!" + e.what();
         }
+        if (changes)
+            *changes += changed ? 'x' : '.';
     }
     return s.Text();
 }
@@ -60,6 +67,8 @@
 private slots:
     void selectionText_data();
     void selectionText();
+    void reportedChanges_data();
+    void reportedChanges();
     void itemListChangeClearsMarksAndText();
     void lengthLimit();
     void storedSelectionChecksBack_data();
@@ -127,6 +136,72 @@
     QCOMPARE(Marks(s), marks);
 }
 
+// Each row gives the items, a script for Run, the text and the marks the script must leave, and one
+// character per step: 'x' where the step must report a change, '.' where it must report none.
+void TestTopicListRules::reportedChanges_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("changes");
+    const QStringList three{"Default", "Work", "Home & Garden"};
+    QTest::newRow("check and uncheck")
+        << three << QStringList{"+0", "+2", "-0"} << "Home & Garden"
+        << "..x"
+        << "xxx";
+    // Repeating a step finds the mark and the text as they should be already.
+    QTest::newRow("user check repeated")
+        << three << QStringList{"+1", "+1"} << "Work"
+        << ".x."
+        << "x.";
+    QTest::newRow("program check repeated")
+        << three << QStringList{"p1", "p1"} << "Work"
+        << ".x."
+        << "x.";
+    QTest::newRow("uncheck repeated")
+        << three << QStringList{"+1", "-1", "-1"} << ""
+        << "..."
+        << "xx.";
+    // The program check leaves the mark alone and reports nothing. The user check then sets the
+    // mark, which is a change although the text stays the same.
+    QTest::newRow("name in the text: program check, then user check")
+        << three << QStringList{"=Work", "p1", "+1"} << "Work"
+        << ".x."
+        << "x.x";
+    // The second item finds its name in the text, so only its mark changes.
+    QTest::newRow("two items of one name")
+        << QStringList{"Work", "Work"} << QStringList{"+0", "+1"} << "Work"
+        << "xx"
+        << "xx";
+    QTest::newRow("same text set again")
+        << three << QStringList{"=Work", "=Work"} << "Work"
+        << "..."
+        << "x.";
+    QTest::newRow("text set in another letter case")
+        << three << QStringList{"=work", "=Work"} << "Work"
+        << "..."
+        << "xx";
+    // An empty text is a change only when there was a text before.
+    QTest::newRow("empty text set")
+        << three << QStringList{"=", "=Work", "="} << ""
+        << "..."
+        << ".xx";
+}
+
+void TestTopicListRules::reportedChanges() {
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, text);
+    QFETCH(QString, marks);
+    QFETCH(QString, changes);
+    TCheckedSelection s;
+    s.SetItems(items);
+    QString reported;
+    QCOMPARE(Run(s, steps, &reported), text);
+    QCOMPARE(Marks(s), marks);
+    QCOMPARE(reported, changes);
+}
+
 // Adding an item after two were checked clears every mark and the text, so the three items read
 // "...".
 void TestTopicListRules::itemListChangeClearsMarksAndText() {
@@ -137,7 +212,11 @@
     s.AddItem("Later");
     QCOMPARE(s.Text(), QString());
     QCOMPARE(Marks(s), QString("..."));
-    s.SetChecked(1, true);
+    // The marks are gone, so unchecking item 0 changes nothing, while checking item 1 is a change
+    // once more.
+    QVERIFY(!s.SetChecked(0, false));
+    QVERIFY(s.SetChecked(1, true));
+    QVERIFY(!s.SetChecked(1, true));
     s.Clear();
     QCOMPARE(s.Count(), 0);
     QCOMPARE(s.Text(), QString());
@@ -152,19 +231,31 @@
     TCheckedSelection s;
     const QString a(100, 'a'), b(100, 'b'), c53(53, 'c'), c54(54, 'c'), big(255, 'x');
     s.SetItems({a, b, c53, c54, big});
-    // The "+3" step fails, so a and b stay checked and item 3 stays unchecked.
-    QCOMPARE(Run(s, {"+0", "+1", "+3"}), a + "," + b + "!Too many items selected");
+    QString changes;
+    // The "+3" step fails, so a and b stay checked and item 3 stays unchecked. The failed step
+    // reports nothing.
+    QCOMPARE(Run(s, {"+0", "+1", "+3"}, &changes), a + "," + b + "!Too many items selected");
+    QCOMPARE(changes, QString("xx"));
     QCOMPARE(Marks(s), QString("xx..."));
-    QCOMPARE(Run(s, {"+2"}), a + "," + b + "," + c53);
+    QCOMPARE(Run(s, {"+2"}, &changes), a + "," + b + "," + c53);
+    QCOMPARE(changes, QString("x"));
     QCOMPARE(s.Text().size(), 255);
+    // With the text full, checking c53 again appends nothing and so does not fail. Unchecking a
+    // leaves 154 characters, and 154+1+100 = 255 lets it in again at the end.
+    QCOMPARE(Run(s, {"+2", "-0", "+0"}, &changes), b + "," + c53 + "," + a);
+    QCOMPARE(changes, QString(".xx"));
+    QCOMPARE(Marks(s), QString("xxx.."));
     TCheckedSelection single;
     single.SetItems({big, QString(254, 'y')});
     // With nothing checked the 255-character name counts as 1+255 = 256 and fails, by a program
     // check as well.
-    QCOMPARE(Run(single, {"p0"}), QString("!Too many items selected"));
+    QCOMPARE(Run(single, {"p0"}, &changes), QString("!Too many items selected"));
+    QCOMPARE(changes, QString());
     QCOMPARE(Marks(single), QString(".."));
-    // The 254-character name counts as 1+254 = 255, which is still allowed.
-    QCOMPARE(Run(single, {"p1"}), QString(254, 'y'));
+    // The 254-character name counts as 1+254 = 255, which is still allowed. The second check finds
+    // the name in the text and changes nothing.
+    QCOMPARE(Run(single, {"p1", "p1"}, &changes), QString(254, 'y'));
+    QCOMPARE(changes, QString("x."));
 }
 
 void TestTopicListRules::storedSelectionChecksBack_data() {
